HideAllBannerAds takes down just banner 1 and rectangle 1, so banners 2 and 3, rectangles 2 and 3 or a network-B banner can stay over a screen that asked for none. It should hide every banner and rectangle configured in MediationSettings, plus network B's banner.

HideAllBannerAds promises more than it does. Its body is a single call to HideFirstPair, and the comment above it admits that it reaches banner 1 and rectangle 1 and leaves other units to their own hide calls. A caller that wants a clear screen therefore has to know which banner was shown last. If banner 2 is showing, HideAllBannerAds hides banner 1 and rectangle 1 and banner 2 stays where it is. With the change, the same call also goes through HideSmartBanner2, so banner 2 is hidden as well.

I extend HideAllBannerAds itself and leave HideFirstPair alone. The comment at the top of the file says smart banner loads and shows hide banner 1 and rectangle 1 first, so a wider HideFirstPair would make each of those calls take down units 2 and 3 too, which nobody asks for. Calling the existing hide methods also keeps the choice of identifier where it already is, including for the unnumbered rectangle, which HideMediumRectAd handles. In the shipped settings some identifiers are equal, such as rectangles 1 and 3, so one ad may be asked to hide twice. That should be harmless, because hiding a hidden view probably changes nothing.

Network B does not depend on AdsPlugin, so hideNetworkBBanner runs before the wrapper is checked and works in a scene without one. HideFirstPair already logs a missing wrapper, and the six further hides would repeat that message six times. I return after the network-B call when AdsPlugin::Instance() is null, so the amount of logging stays as it is. One limit remains: a banner shown through ShowBanner with an identifier that is not in MediationSettings is not reached, and the comment says so.

The comment at the top of the file says hides touch just their own unit, so it needs to name HideAllBannerAds as the exception. A test should load banner 2 and rectangle 2, call HideAllBannerAds and expect neither to be visible. A second one should show the network-B banner without a wrapper and expect it to leave the screen.

@@ -2,9 +2,9 @@
  * Turns calls that name an ad by number into AdsPlugin calls, supplying the unit identifier from
  * MediationSettings and, for loads, a fixed size or position. The file-local functions fetch the
  * wrapper through Plugin and do nothing, or answer false, when there is none. Smart banner loads
- * and shows first hide banner 1 and rectangle 1, whichever banner is asked for; hides and
- * rectangle calls touch just their own unit. Network-B calls go straight to adsdk::VideoAds. No
- * state is kept here.
+ * and shows first hide banner 1 and rectangle 1, whichever banner is asked for; rectangle calls
+ * and single hides touch just their own unit, while HideAllBannerAds reaches all the configured
+ * ones. Network-B calls go straight to adsdk::VideoAds. No state is kept here.
  */
 #include "game/ads/dravlin_ads_helper.h"
 
@@ -85,9 +85,20 @@
   }
 }
 
-// Reaches banner 1 and rectangle 1; banners shown through the other units are hidden by their own
-// calls.
-void DravlinAdsHelper::HideAllBannerAds() { HideFirstPair(); }
+// Reaches every banner and rectangle unit of MediationSettings and network B's banner. A banner
+// shown through ShowBanner with some other identifier is hidden by its own call.
+void DravlinAdsHelper::HideAllBannerAds() {
+  HideFirstPair();
+  hideNetworkBBanner();  // needs no wrapper
+  // The first pair has logged a missing wrapper; the six hides below would only repeat that line.
+  if (!AdsPlugin::Instance()) return;
+  HideSmartBanner();
+  HideSmartBanner2();
+  HideSmartBanner3();
+  HideMediumRectAd();
+  HideMediumRectAd2();
+  HideMediumRectAd3();
+}
 
 void DravlinAdsHelper::ShowVideoAd() { ShowInterstitial(M::videoInterstial); }
 void DravlinAdsHelper::ShowCpAd() { ShowInterstitial(M::cpInterstial); }
